Components cannot safely rearrange the hierarchy from their own callbacks. If an `OnWake` deactivates its object during an activation, the object's remaining components and its children are woken anyway. If it moves a child that has not been woken yet to another active place, that child's components are left unwoken. If an `OnMessage` moves its object during `SendMessageUpwards`, the original parents miss the message.

Support such callbacks. An activation should wake everything it reveals, except what is inactive when its turn comes; that should wake on its next activation. A message should go to the parents the sender had when it was sent.

Two walks in this code call into components while they still depend on the hierarchy those components can change. `HierarchyActivityChanged` calls `engine_->Wake` on each unwoken component, and `SendMessageUpwards` calls `OnMessage` on the components of the sender and its parents. Both find their next object by reading links after the callbacks have run. A callback that deactivates or moves something therefore changes where the walk goes next.

The activation walk has two separate faults. The first is its test for skipping an object, `if (!o->active_) continue;`. That is the object's own switch, not its state in the hierarchy, and it is read once, before the component loop. When a component deactivates its object, the loop carries on through the remaining components. The children are then pushed, and each passes the test because its own `active_` is still true.

Take an inactive object P with components X and Y, and a child K with a component Z. `P.SetActive(true)` starts the walk, and the `OnWake` of X calls `P.SetActive(false)`. Under the present lines Y is still woken, K is pushed and popped, and Z is woken as well, although neither P nor K is active in the hierarchy any more. With the new loop, `o->activeInHierarchy()` is false when the loop comes to Y, so the loop ends. K is inactive at its turn too, so Z is left alone. Y and Z still have `woken_` false, so the next `P.SetActive(true)` wakes them, while X is skipped as already woken.

The second fault concerns moves. The children of an object are pushed only after its components have woken. Suppose X instead moves K to the top level of the scene. P then has no children to push, so this walk never reaches K. The move does not wake K either: the flags are refreshed before waking begins, so K already counts as active, and `Transform::SetParent` passes that state on as `wasActive`. The method returns at once on `wasActive`, and Z stays unwoken until K is deactivated and activated again.

The remedy for the second fault is to settle which objects the activation covers before any component runs. `ListActive` appends the object and its active descendants to the shared stack, parents before children and siblings in order. In the example the stack holds P and K above `base` before X wakes, so K is reached wherever it has been moved. This is the same order that the reversed pushing produces today, so an activation whose callbacks leave the hierarchy alone wakes its components in the same sequence.

The list alone would make the first fault worse, because it would keep objects that have since been deactivated. So membership is fixed early, but activity is checked late, before each component. If X moves K under an inactive parent, K is inactive at its turn and is passed over, and activating that parent later wakes Z. An object that was inactive when the list was made is not in it, but activating it from a callback starts a walk of its own, as it does now.

I considered keeping the present walk and replacing `active_` with `activeInHierarchy_`. That would cover the deactivation of a parent, but it would not stop the component loop halfway and would not find a moved child. Making the move itself wake the child would need `HierarchyActivityChanged` to ignore `wasActive` in some cases, which would mix the meaning of that argument with the progress of an unrelated walk. Listing the objects first keeps the whole remedy inside the walk.

Nested walks need care, because the stack belongs to the engine and is shared. An inner call appends above its own `base` and cuts the stack back to that length when it finishes. The outer call reads its entries by index up to its own `end`, so a reallocation caused by an inner call does no harm, and neither do entries above `end`. If X deactivates P and activates it again, the inner walk wakes Y and Z, and the outer walk then finds them woken. This relies on `Wake` setting `woken_` before it calls `OnWake`. It probably does, since the present nested walks need the same, but it is worth checking.

The list holds raw object pointers across callbacks, just as the present stack does. `Engine::Destroy` takes effect at the end of the frame, so a callback that destroys a listed object does not free it during the walk, and components already marked `destroyed_` are still skipped.

`SendMessageUpwards` has the same weakness in its loop header, where `t->parent()` is read after the receivers on `t` have run. Say a sender named kid has the parent top, and a component on kid moves kid to the top level while handling the message. Today `t->parent()` is then null and the loop ends, so top never gets the message. With `PathToRoot` the path is kid and top before the first receiver runs, so top gets it. Conversely, a parent that kid acquires during delivery does not get this message, which I think is right: the message is addressed to the parents kid had when it was sent.

Everything else about message delivery stays. Whether an object is active is still asked at its turn, an inactive one is passed over while the walk continues, and a component that a receiver adds to the object being visited is still reached by the index loop. The cost is one short vector per message, as long as the sender's depth in the hierarchy. I prefer that to borrowing the wake stack, whose purpose is activation.

Tests should pin down the deactivation case, including that Y and Z wake exactly once on the following activation, and the case where X moves K to the top level. A third should have a component on a grandchild deactivate the topmost object and check that a later sibling branch stays unwoken. For messages, a receiver that moves its object should still leave the former parent with the message, and the new parent without it. A plain activation of a small tree should confirm the wake order. `Engine::WakeTree` probably has a walk of its own for freshly loaded trees, and whether it should follow the same rules is a separate question to check.

@@ -4,6 +4,9 @@
  * instead of walking up. Waking is a separate later step: flags are refreshed first, then
  * components not yet woken go to the engine. Reparenting comes in two halves, which
  * Transform::SetParent calls on either side of changing the parent link.
+ * Components may rearrange the hierarchy from OnWake and OnMessage. The walks here that call them
+ * therefore list their objects before the first call, and ask whether an object is active only
+ * when its turn comes.
  */
 #include "engine/core/scene_object.h"
 
@@ -12,6 +15,26 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and everything active below it: parents before children, siblings in order.
+// With children A and B, A's whole subtree comes before B. Reads the kept flags, so they must have
+// been refreshed. An inactive object ends its branch, because nothing under it can be active.
+void ListActive(SceneObject& object, std::vector<SceneObject*>& out) {
+    if (!object.activeInHierarchy()) return;
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) ListActive(child->object(), out);
+}
+
+// The transform and its parents, nearest first, as the links stand at the time of the call.
+std::vector<Transform*> PathToRoot(Transform& from) {
+    std::vector<Transform*> path;
+    for (Transform* t = &from; t; t = t->parent()) path.push_back(t);
+    return path;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -58,23 +81,24 @@
     // components made while the object was inactive wake when it first becomes active
     std::vector<SceneObject*>& stack = engine_->WakeStack();
     // The stack is shared through the engine. If a wake leads back into this method, the inner
-    // call works above its own base and leaves the outer call's entries alone.
+    // call lists its objects above its own base and cuts the stack back to it afterwards, so the
+    // outer call's entries stay in place.
     const std::size_t base = stack.size();
-    stack.push_back(this);
-    while (stack.size() > base) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here also skips the subtree, as children are pushed further down.
-        if (!o->active_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+    // Everything this activation reveals is listed before the first wake. A wake may move an
+    // object out of the subtree, and since that object already counts as active, the move itself
+    // wakes nothing: only this list still leads to it.
+    ListActive(*this, stack);
+    const std::size_t end = stack.size();
+    for (std::size_t at = base; at < end; ++at) {
+        SceneObject* o = stack[at];
+        // Asked anew before each component, since a wake may deactivate this object or one above
+        // it. What is held back here stays unwoken, and the next activation finds it again.
+        for (size_t i = 0; o->activeInHierarchy() && i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (!c->woken_ && !c->destroyed_) engine_->Wake(*c);
         }
-        // Pushed in reverse so the first child is popped first: with children A and B, A's whole
-        // subtree is handled before B.
-        for (auto it = o->transform_->children().rbegin(); it != o->transform_->children().rend(); ++it)
-            stack.push_back(&(*it)->object());
     }
+    stack.resize(base);
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component, bool wake) {
@@ -91,7 +115,9 @@
 
 bool SceneObject::SendMessageUpwards(const std::string& message, const std::any& arg) {
     bool answered = false;
-    for (Transform* t = transform_; t; t = t->parent()) {
+    // The path is settled before the first receiver runs. One that moves its object does not
+    // change who else gets the message: the parents at the time of sending do.
+    for (Transform* t : PathToRoot(*transform_)) {
         SceneObject& o = t->object();
         // An inactive object is passed over, but the walk goes on to its parents.
         if (!o.activeInHierarchy()) continue;
@@ -126,6 +152,8 @@
 void SceneObject::AttachAfterReparent() {
     // Expects the caller to have set the new parent link already; null makes this object a root.
     if (!transform_->parent_) engine_->AddRoot(*this);
+    // Only the flags are brought up to date here. If a waking component moves an object that is
+    // still to be woken, the walk in progress has it listed and reaches it in its new place.
     RefreshActivity();
 }
 
